In the camera dialog, bringing tab 1 to the front puts the keyboard focus in an edit field with its text selected, so the user can type at once. Tab 2 has no such step: its path position field appears without the focus, and the user must click it first. The field should take the focus, text selected, when tab 2 comes to the front with the path constraint on, and when the field appears while tab 2 is already in front. A refresh must not disturb typing in a field already in view. Edit fields that these tab and constraint changes hide should give up the focus. Tab 1 should choose its field as today.

ShowTab treats its two sets of edit fields differently. For tab 1 it shows fields_, takes the remembered element or else element 0, and, if that field is enabled, calls Focus(true) and SetSelection(0, CEditField::kSelectAll). For tab 2 it hides fields_ and, when constrainToPath is 1, calls ShowAll on pathFields_ and stops there. ShowPathGroups has the same gap: when the constraint is on and tab_ is 2, it shows the path fields without focusing one.

There is a second half to this. Before HideAll, neither function asks whether a field in the set has the focus. CEditFieldList::HideAll may already deal with that, which still has to be checked, but nothing in these lines ensures it. Once both sets can take the focus, a field left focused in one set while the other set takes over would be confusing, because CEditField keeps its own Focused() state. I therefore want hiding a set to include giving up its focus.

The rule for choosing a field already exists in the tab 1 branch, so I move it into a file-local function, FocusRememberedField, which takes the CTextFieldSet. Both tabs then follow the same rule, including the Enabled() test that passes over a disabled field. CTextFieldSet has its own FocusRemembered, but its description speaks of bringing the dialog up and says nothing about disabled fields. Switching tab 1 to it could change what happens when the remembered field is a disabled origin field, so I keep the rule that ShowTab has now. A second local function, HideFieldSet, calls Focus(false) on any focused field and then HideAll.

ShowPathGroups needs more care than ShowTab. ShowTab returns early when the requested tab is already in front, so it reaches the focus step only on a real change. ShowPathGroups also runs as part of a refresh, when the position field may be in view with a half-typed number in it. Focusing and selecting everything again would make the next key replace that number. I read Visible() on the first path field before ShowAll, and focus only if the field was hidden. This relies on ShowAll and HideAll keeping Visible() up to date, which they probably do but which I have to confirm.

Take a dialog on tab 1 with the focus in the "scale" field and constrainToPath equal to 1, and call ShowTab(2). Today fields_ is hidden, the path position field is shown, and no Focus call is made. With the change, "scale" gives up the focus, the position field is shown and focused, and its selection runs from 0 to kSelectAll, which is 32000, so a typed 5 replaces the old percentage. If constrainToPath is 0, the path fields stay hidden and no field is focused.

Now take tab 2 already in front with the constraint off. When it is turned on and ShowPathGroups runs, the field is hidden beforehand, so it is shown and focused. A second run finds Visible() true, so it calls ShowAll as today and leaves focus and selection alone. Turning the constraint off again releases the focus before the field disappears, so later keys do not belong to a field the user cannot see.

Tab 3 hides both sets, so after ShowTab(3) no field of either set should be focused. Going back to tab 1 releases the path field first and then focuses the same field as before. The loading code calls both Refresh(true) and ShowTab, so I should also check that opening the dialog still ends with the focus in "origin x", as Open promises.

A test should pin down that ShowTab(2) focuses the position field with the constraint on and no field with it off, and that ShowTab(3) leaves nothing focused. It should also place a partial selection in the visible position field, call Refresh(false), and expect the selection to be unchanged. Finally, it should check that returning to tab 1 leaves exactly one focused field when the remembered field is enabled.

@@ -24,6 +24,24 @@
 std::string CameraMenuItemText(const CMenuTable* menu, int32_t item) {
   if (!menu || item < 1 || item > menu->Count()) return {};
   return MacToWindows(menu->Item(item - 1).Text());
+}
+
+// Gives the keyboard focus to the set's remembered field, or else to its first one, with all its
+// text selected. A disabled field, such as an origin field after Refresh, is passed over, and then
+// no field gets the focus here.
+void FocusRememberedField(const CTextFieldSet& set) {
+  CElement* element = set.Remembered() ? set.Remembered() : set.Element(0);
+  if (CEditField* field = ElementEditField(element); field && field->Enabled()) {
+    field->Focus(true);
+    field->SetSelection(0, CEditField::kSelectAll);
+  }
+}
+
+// Focus is given up before the fields are hidden, so that no hidden field is left holding it.
+void HideFieldSet(CTextFieldSet& set) {
+  for (int32_t i = 0; i < set.Count(); ++i)
+    if (CEditField* field = set.Field(i); field && field->Focused()) field->Focus(false);
+  set.Fields().HideAll();
 }
 }  // namespace
 
@@ -158,10 +176,16 @@
   // The edit fields are shown and hidden separately from the group behind them. Refresh can run
   // while another tab is in front, so they appear only when tab 2 is current; ShowTab applies the
   // same condition when the tab changes.
-  if (onPath && tab_ == 2)
+  if (onPath && tab_ == 2) {
+    // Only a field that was hidden takes the focus. One already in view keeps its focus and
+    // selection, so that a refresh does not disturb what is being typed.
+    const CEditField* first = pathFields_.Field(0);
+    const bool appears = first && !first->Visible();
     pathFields_.Fields().ShowAll();
-  else
-    pathFields_.Fields().HideAll();
+    if (appears) FocusRememberedField(pathFields_);
+  } else {
+    HideFieldSet(pathFields_);
+  }
 }
 
 void CCameraEditor::ShowLinkControls() {
@@ -218,24 +242,20 @@
   if (tab < 1 || tab > 3 || tab == tab_) return kResultHandled;
   tab_ = tab;
   if (tab == 3) {
-    fields_.Fields().HideAll();
-    pathFields_.Fields().HideAll();
+    HideFieldSet(fields_);
+    HideFieldSet(pathFields_);
   } else if (tab == 2) {
-    fields_.Fields().HideAll();
-    if (state_.constrainToPath == 1)
+    HideFieldSet(fields_);
+    if (state_.constrainToPath == 1) {
       pathFields_.Fields().ShowAll();
-    else
-      pathFields_.Fields().HideAll();
-  } else {
-    pathFields_.Fields().HideAll();
+      FocusRememberedField(pathFields_);
+    } else {
+      HideFieldSet(pathFields_);
+    }
+  } else {
+    HideFieldSet(pathFields_);
     fields_.Fields().ShowAll();
-    // Focus returns to the remembered field, or else to the first one. A disabled field, such as
-    // an origin field after Refresh, is passed over, and then no field gets the focus here.
-    CElement* remembered = fields_.Remembered() ? fields_.Remembered() : fields_.Element(0);
-    if (CEditField* field = ElementEditField(remembered); field && field->Enabled()) {
-      field->Focus(true);
-      field->SetSelection(0, CEditField::kSelectAll);
-    }
+    FocusRememberedField(fields_);
   }
   // Tabs count from 1 and the arrays from 0: for tab 2, container 1 is shown and the others are
   // hidden. The tab pictures follow, with index 1 for the tab in front and 0 for the rest.
